The spectral-temporal map always covers a full transform length from the start of the selection, and where the data run out the rest is zeros. Nothing in the picture says so. A reader cannot tell which part belongs to the selection, and the peak printed above the map may come from samples after it.

Show on the finished map and in the step display where the selection ends and where the data end, with their times, when those ends fall clearly inside the map. When the printed peak lies past the selection, print the selection's own peak as well.

The function receives `end` and throws it away with `(void)end`. The comment beside the cast gives the reason: the map covers N samples from the start and is padded with zeros past the data. That is sound for the computation, because the transform length comes from the settings and not from the selection. It is a gap for the reader, because the picture gives no hint that the requested span and the drawn span differ.

The peak line makes this worse. It prints `map.maxColumn * columnTime`, the centre frequency and `map.maxValue` for the whole map. If a strong event follows the selection but still falls within N samples, that line describes the event and not the selection. The user has no sign of this unless they work out the time span by hand.

I do not want to cut the map at the selection. Zeroing the samples after `end` would change every row near that boundary, and with it the colours and the exported table. The wider span is also useful as context. So the computation stays as it is, and I only add marks and text that explain it.

First I need the two ends as sample offsets inside the map. `SwanFillOf` clamps `available - first` to the range 0 to N, and then clamps `end - first` to the range 0 to that data offset. The subtraction is done in 64 bits. A selection that claims to run past the data is thereby cut at the data, and a reversed or empty selection gives 0, which later means that there is no selection mark and no second peak.

An end that equals N needs no mark, since the right edge of the map already shows it. The data mark therefore appears only for offsets strictly between 0 and N. The selection mark needs a positive offset that lies more than one map column before the data offset. Since the data offset is at most N, this condition also keeps the selection mark away from the right edge.

The one-column margin has a practical reason. The setup record describes `Nk` as the last sample of the visible range, so a selection that reaches the end of the recording probably ends one sample before the data do. Without the margin, two marks would stand side by side with almost the same time. With it, only the data mark remains, and that mark says the more important thing.

The horizontal position follows the mapping the sample traces use: the offset times the width divided by N, in 64-bit arithmetic, plus `geo.left`. Because the width is `geo.Right() - geo.left` in both displays, one list of marks serves the step display and the finished map. I build the list once, before the `showRow` lambda, and each entry carries its x and its label.

Colour is the awkward part, because the marks cross a map filled from `SpectrumColors` and also a plain background that can be changed. A single pen colour could vanish on one of them. I draw a solid black line and then white dashes over it. Levels 1 to 12 of that table contain neither pure black nor pure white, so one of the two always stands out on the map, and the same holds on a black or a white background.

Take N 4096, dt 0.001, `first` 1000, `end` 2500 and plenty of data. Today the picture covers 4.096 s and nothing marks the selection's 1.5 s. With the change, the selection offset is 1500 and the data offset is 4096. With cells one pixel wide, the mark stands at 60 + 1500 * 512 / 4096, which is x 247 in integer arithmetic, and its label reads "конец выбора +1.500". There is no data mark.

Suppose the peak of that map is in column 400. `map.M` is 8, so the present line prints `to+3.200`, well past the selection. The new condition compares 400 * 8 = 3200 with 1500 and adds a second line for the largest cell among the columns that begin before sample 1500, which are columns 0 to 187. If the peak is in column 100 instead, it begins at sample 800, and only the existing line is printed. The format of the existing line does not change; I move it into a small lambda so that both lines share it.

For a recording that runs out, take `first` 1000, `end` 3999 and 4000 available samples. The data offset is 3000 and the selection offset is 2999, less than a column apart. Only "конец данных +3.000" appears, at x 435 with one-pixel cells. Everything to the right of it is zero padding, apart from whatever the filters spread there.

In the step display the marks run from row 170 to row 530, across the signals plotted against time. They must not reach the filter plot above, because its horizontal axis is frequency. The labels go below the source trace, at row 534. On the finished map the marks start at row 25, cross the source trace and stop at the last row of the map, with the labels just above the map.

Two labels can be close together, so each one gets its own text row. A label stands to the right of its mark, or to the left when it would pass `geo.Right()`. This needs the font metrics earlier than today, so `fm` and `line` move up and the later code keeps using them. A label may cover a little of the trace's lower swing, and a mark hides one pixel column of the map. I accept both for the sake of the information. Drawing does not touch `map`, so its values remain what they were.

A test should fix the boundaries: a selection at least as long as N with enough data gives no marks, a selection one sample short of the data end gives only the data mark, and an empty selection gives no selection mark and no second peak. It should also check the mark's x for the 1500-sample example by looking for black and white pixels in that column. For the peak, one case with the maximum inside the selection and one with it after are enough to pin down when the second line appears.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -48,6 +49,68 @@
   }
 }
 
+// How many of a map's N samples lie before the end of the selection and before the end of the data,
+// both counted from the map's first sample; N when the end is not inside the map.
+struct SwanFill {
+  int32_t selection = 0;
+  int32_t data = 0;
+};
+
+// The selection is cut at the end of the data; one that ends at or before `first` counts 0.
+SwanFill SwanFillOf(int64_t first, int64_t end, int64_t available, int32_t N) {
+  SwanFill fill;
+  fill.data = static_cast<int32_t>(std::clamp<int64_t>(available - first, 0, N));
+  fill.selection = static_cast<int32_t>(std::clamp<int64_t>(end - first, 0, fill.data));
+  return fill;
+}
+
+// An end drawn as a vertical line at x, with its name and its time from the start of the map.
+struct EndMark {
+  int x = 0;
+  std::string label;
+};
+
+// The marks of the ends that fall inside the map, from left to right.
+std::vector<EndMark> EndMarksOf(const SwanFill& fill, int32_t N, double dt, const SwanPlacement& geo) {
+  const int32_t perColumn = N / kSwanColumns;
+  const int width = geo.Right() - geo.left;
+  std::vector<EndMark> marks;
+  const auto add = [&](const char* name, int32_t samples) {
+    // The same sample-to-pixel rule as DrawTrace, so a mark meets its sample in the traces.
+    const int x = geo.left + static_cast<int>(static_cast<int64_t>(samples) * width / N);
+    marks.push_back({x, toolkit::FormatText("%s +%.3f", name, samples * dt)});
+  };
+  // A selection that ends within one map column of the data (or of the map's right edge) gets no
+  // mark of its own.
+  if (fill.selection > 0 && fill.data - fill.selection > perColumn) add("конец выбора", fill.selection);
+  if (fill.data > 0 && fill.data < N) add("конец данных", fill.data);
+  return marks;
+}
+
+// A mark's line over rows top .. bottom: white dashes on black, so that it shows on every map colour
+// and on a dark or a light background.
+void DrawEndMark(QPainter& p, int x, int top, int bottom) {
+  p.setPen(Bgr(0x000000));
+  p.drawLine(x, top, x, bottom);
+  p.setPen(QPen(Bgr(0xFFFFFF), 1, Qt::DashLine));
+  p.drawLine(x, top, x, bottom);
+}
+
+struct SwanPeak {
+  int row = 0;
+  int column = 0;
+  float value = 0.0f;
+};
+
+// The largest cell among the columns that begin before sample `samples` of the map.
+SwanPeak PeakBefore(const SwanMap& map, int32_t samples) {
+  SwanPeak peak;
+  for (int r = 0; r < kSwanRows; ++r)
+    for (int c = 0; c < kSwanColumns && c * map.M < samples; ++c)
+      if (map.at(r, c) > peak.value) peak = {r, c, map.at(r, c)};
+  return peak;
+}
+
 }  // namespace
 
 // "CBAH;": the spectral-temporal analysis of the selection.
@@ -62,7 +125,6 @@
 }
 
 void TForm_spek::RunSpectralTemporalAnalysis(int32_t first, int32_t end, float dt) {
-  (void)end;  // the map covers N samples from the start, padded with zeros past the data
   toolkit::SetupRecord& s = S();
   std::string error;
   // Any error text from the settings stops the command before anything is cleared.
@@ -86,6 +148,24 @@
   // Half the sampling rate. For example, dt 0.001 gives 500 Hz, the top of the map's frequency
   // label.
   const double nyquist = 0.5 / dt;
+
+  // The map covers N samples from `first` wherever the selection ends, padded with zeros past the
+  // data; the marks show both ends in the step display and on the finished map.
+  const SwanFill fill = SwanFillOf(first, end, available, settings.N);
+  const std::vector<EndMark> marks = EndMarksOf(fill, settings.N, dt, geo);
+  const QFontMetrics fm(PBs->font());
+  const int line = fm.height();
+  // The labels of the marks, one text row each from y0 down: right of the mark, or left of it when
+  // the label would pass the map's right edge.
+  const auto labelMarks = [&](int y0) {
+    for (const EndMark& mark : marks) {
+      const QString label = QString::fromStdString(mark.label);
+      const int labelWidth = fm.horizontalAdvance(label);
+      const bool fits = mark.x + 4 + labelWidth <= geo.Right();
+      DrawText(fits ? mark.x + 4 : mark.x - 4 - labelWidth, y0, label, 0xFFFF00);
+      y0 += line;
+    }
+  };
 
   // The step display: each row's filter, its filtered signal and the source.
   std::vector<float> signal;
@@ -122,6 +202,8 @@
       DrawTrace(p, v.im, settings.N, geo.left, width, 340, q);
       p.setPen(Bgr(0xFF0000));
       DrawTrace(p, signal.data(), settings.N, geo.left, width, 480, signalScale);
+      // Across the three time signals only; the filter above them is drawn against frequency.
+      for (const EndMark& mark : marks) DrawEndMark(p, mark.x, 170, 530);
     }
     DrawText(geo.left, 0, QString::fromStdString(toolkit::FormatText("от  0 Hz        до     %7.3f Гц;    max  %.3f",
                                                                      nyquist, v.hmax)),
@@ -130,6 +212,7 @@
     DrawText(geo.left, 270, "im. ", 0xFF00FF);
     DrawText(geo.left, 400, QString::fromStdString(toolkit::FormatText("волновой пакет на w(%d)=%.3fГц", v.row, v.W)),
              0xFFFF00);
+    labelMarks(534);
     Present();
     // Only rows flagged strong wait for DrawDelay.
     if (v.strong && s.DrawDelay > 0) platform::Sleep(static_cast<uint32_t>(s.DrawDelay));
@@ -184,16 +267,26 @@
       for (int c = 0; c < kSwanColumns; ++c)
         p.fillRect(geo.left + c * geo.cellW, geo.RowY(r), geo.cellW, geo.cellH,
                    Bgr(SpectrumColors[SwanLevel(scale, map.at(r, c))]));
-  }
-  const QFontMetrics fm(PBs->font());
-  const int line = fm.height();
+    // The ends of the selection and of the data, through the source and the map.
+    for (const EndMark& mark : marks) DrawEndMark(p, mark.x, 25, geo.Bottom() - 1);
+  }
+  // The labels of the marks end just above the map.
+  labelMarks(geo.top - 2 - static_cast<int>(marks.size()) * line);
   const auto text = [&](int x0, int y0, const std::string& t) { DrawText(x0, y0, QString::fromStdString(t), 0xFFFF00); };
   // Seconds per map column. For example, M 16 and dt 0.001 give 0.016 s, so maxColumn times this
   // is the peak's offset from the start.
   const double columnTime = map.M * map.dt;
-  text(geo.Right() - 330, 4,
-       toolkit::FormatText("A( to+%.3fcek, %.3fHz ) = %.5f", map.maxColumn * columnTime, map.centre[map.maxRow],
-                           map.maxValue));
+  const auto peakText = [&](int column, int row, float value) {
+    return toolkit::FormatText("A( to+%.3fcek, %.3fHz ) = %.5f", column * columnTime, map.centre[row], value);
+  };
+  text(geo.Right() - 330, 4, peakText(map.maxColumn, map.maxRow, map.maxValue));
+  // A peak past the selection is followed by the selection's own, its numbers under the first ones.
+  if (fill.selection > 0 && map.maxColumn * map.M >= fill.selection) {
+    const SwanPeak inside = PeakBefore(map, fill.selection);
+    const std::string prefix = "в выборе ";
+    text(geo.Right() - 330 - fm.horizontalAdvance(QString::fromStdString(prefix)), 4 + line,
+         prefix + peakText(inside.column, inside.row, inside.value));
+  }
   // Centre frequencies of rows 0, 50 and 100, centred vertically on their cells.
   for (int r : {0, 50, 100}) text(2, geo.RowY(r) + geo.cellH / 2 - line / 2, toolkit::FormatText("%6.3f", map.centre[r]));
   const double span = map.N * map.dt;
